The slot probe in the first-person controller tests counts calls to the movement slot but ignores the values passed to it. A base step that handed over unscaled or swapped movement input would look the same to the probe. Please have the tests check the movement input, at more than one body speed, and the look input that reach the overridden operations, because subclasses depend on those values.

`SlotProbe` stands in for a controller subclass, so that a test can see what the base engine steps reach through the virtual operations. Its `PlayerMovement` leaves both parameters unnamed and only increments `movements`. A call count shows that the slot is used, but says nothing about what arrives there. `PlayerRotation` does store its arguments in `lastLook`, though probably no expectation reads them yet. The controller's header documents `PlayerMovement` as taking input already scaled by `_Speed`, and a subclass that overrides it can rely on that contract.

Take a joystick at (0.5, -1) on a body with `_Speed` 2, where the slot should receive (1, -2). If the base step passed the raw (0.5, -1), or swapped the two components, the present probe would still add one to `movements` for each call and notice nothing. With a `lastMove` beside `lastLook`, the same mistake shows as 0.5 where 1 is expected. Raising `_Speed` to 3 should give (1.5, -3), which also catches a factor of 2 that is fixed somewhere instead of read from the field. With W held, the keyboard wins over the joystick, so the expected value becomes (0, 3).

I could measure how far a real soldier walks instead, but that result mixes the handed-over input with the grounded boost, the physics step length and the collision response. The probe isolates the boundary between the base step and the override. Comparing against `MovementInput()` would be shorter, but an error inside that function would then appear on both sides of the comparison, so I prefer literal expected values. Small cases in a table, each with its own `FpsWorld`, also keep a held key or a changed speed from leaking into the next case.

The look input needs more care. The header calls the argument look input, but it does not settle whether sensitivity and zoom are applied before or after the slot. I therefore do not pin an absolute value. A pad at (0.25, -0.5) must give a positive horizontal argument and a vertical one of minus twice that size, which holds for any common positive scale. This catches swapped axes, a flipped sign or a dropped component, while a wrong overall scale stays a matter for tests that measure the actual turn. A centred pad must then give exactly zero on both axes.

A stale or default value could make the zero cases pass without any call, since both recorded vectors start at zero. I therefore set them to (9, 9), which no case expects, before stepping. The movement cases run two steps, so that a scripted key has arrived by the time the last movement step reads it. The existing counters keep their meaning, because recording the arguments does not change how often anything is counted, and no controller code has to change.

@@ -32,12 +32,15 @@
 // Counts what the base steps reach through the virtual slots.
 struct SlotProbe : FpsController {
   int rotations = 0, movements = 0, firings = 0, assists = 0, returns = 0;
-  eng::Vec2 lastLook{0, 0};
+  eng::Vec2 lastLook{0, 0}, lastMove{0, 0};
   void PlayerRotation(float h, float v) override {
     ++rotations;
     lastLook = {h, v};
   }
-  void PlayerMovement(float, float) override { ++movements; }
+  void PlayerMovement(float h, float v) override {
+    ++movements;
+    lastMove = {h, v};
+  }
   void PlayerFiring() override { ++firings; }
   void ShootingAssistStep() override { ++assists; }
   void RecoilReturningUpdate() override { ++returns; }
@@ -94,6 +97,43 @@
     FpsWorld<OwnStepsChild> w;
     check(w.fps(), w);
   }
+}
+
+// What the slots are handed: the movement input times _Speed, and the look pad's input with its direction kept.
+TEST(FpsControllerSteps, TheBaseStepsHandTheScaledMovementAndTheLookToTheSlots) {
+  struct Case {
+    const char* what;
+    float speed;
+    bool keyW;
+    eng::Vec2 joystick, expected;  // (right, forward)
+  };
+  const Case cases[] = {
+      {"no input", 2, false, {0, 0}, {0, 0}},
+      {"joystick", 2, false, {0.5f, -1}, {1, -2}},
+      {"joystick on a faster body", 3, false, {0.5f, -1}, {1.5f, -3}},
+      {"W wins over the joystick", 3, true, {0.5f, -1}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FpsWorld<SlotProbe> w;
+    w.fps()->_Speed = c.speed;
+    w.fps()->lastMove = {9, 9};  // no case expects it
+    if (c.keyW) w.script().keyDown(eng::Key::W);
+    w.input().setVirtualAxis("Joystick", c.joystick);
+    w.step(2);
+    EXPECT_NEAR(w.fps()->lastMove.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(w.fps()->lastMove.y, c.expected.y, 1e-5f);
+  }
+  FpsWorld<SlotProbe> w;
+  w.input().setVirtualAxis("Touchpad", {0.25f, -0.5f});
+  w.step();
+  EXPECT_GT(w.fps()->lastLook.x, 0);
+  EXPECT_NEAR(w.fps()->lastLook.y, -2 * w.fps()->lastLook.x, 1e-5f) << "both axes are scaled alike";
+  w.fps()->lastLook = {9, 9};
+  w.input().setVirtualAxis("Touchpad", {0, 0});
+  w.step();
+  EXPECT_EQ(w.fps()->lastLook.x, 0);
+  EXPECT_EQ(w.fps()->lastLook.y, 0);
 }
 
 // The field-gun controller has its own creation step: it takes no camera of the scene (a hand-back destroys a
